Revealing a file reports success as soon as the request to the file manager has been sent, and whatever comes back is thrown away. If the bus cannot start the file manager after all, or the file manager refuses the request, the user clicks "show in folder" and nothing appears. When the request comes back with an error, the folder of the first path should open with the default handler, as already happens when there is no file manager. It must not open twice, callers must still not wait for the answer, and a merely slow file manager must not cause a second window.

`ask_file_manager` first checks that someone owns the file manager name or that the bus can activate it. It then sends `ShowItems` with `g_dbus_connection_call` and passes nullptr for the callback, so no answer is ever looked at. Once the flush succeeds it returns true, and `reveal_in_file_manager` turns that into a successful result.

The cause of the problem is that the two checks answer a weaker question than the one that matters. An activatable name means that a service entry exists, not that its program starts. An owned name means that a process is connected, not that it implements `ShowItems` or accepts these addresses. In each of these cases the failure arrives only in the reply, after the function has already reported success. The folder fallback at the end of `reveal_in_file_manager` exists for just this need, but it is reachable only before the request goes out or when the flush fails.

The most direct repair would be a synchronous call, with the fallback run on its error. I reject that because the reply can take as long as the program start, and the function is documented as callable from the main thread. Dropping the two checks and relying on the reply alone is also tempting, since an unknown service comes back as an error too. However, when there is no file manager the caller currently receives the real outcome of opening the folder, including the platform's error text. Moving that case behind a callback would turn a reported error into a silent one, so the checks stay.

So I keep the call asynchronous and give it a callback, `on_show_items_done`. The callback needs the folder address long after `reveal_in_file_manager` has returned, so the address must be worked out before the request is sent. I move that computation into `folder_uri`, including the rule that a trailing slash names the folder itself, and call it ahead of `ask_file_manager`. The paths are absolute by then, and so are their parents, so computing the folder address earlier should not produce an error where there is none today.

The delicate part is the flush. If it fails, `ask_file_manager` returns false today and the caller opens the folder at once. With a callback in place, the same broken connection probably makes the call itself fail as well, and the callback would then open the folder a second time. Both sides therefore share a small `Fallback` object that holds the address and an atomic flag. Whoever calls `take()` first opens the folder, and the other side does nothing. A plain bool is not enough, because a reveal may run on a worker thread while the callback runs on the main one.

I considered a `GCancellable` for this, cancelled when the flush fails. On a single thread it would work, because the callback cannot run before the function returns. With two threads, the callback could already have opened the folder by the time the cancellation happens, and the caller would open it again. The shared flag closes that window, and it costs only a `std::shared_ptr`, whose heap copy travels through the callback's `gpointer` and is released there.

Not every error means that nothing will be shown. The call uses the default time limit, and when that limit passes GDBus reports `G_IO_ERROR_TIMED_OUT` locally, without any word from the other side. A file manager on a slow disk may still start and show the items, so opening the folder then could leave the user with two windows. I let that case pass. A timeout that the service itself sends back is a genuine refusal, and `g_dbus_error_is_remote_error` tells the two apart.

Take the path `/home/u/Downloads/a.zip` with an activatable file manager whose program fails to start. Under the present lines, `ShowItems` goes out with `file:///home/u/Downloads/a.zip`, the flush succeeds, the result is a success, and the error reply has no receiver, so the screen stays empty. Under the new lines the result is the same success at the same moment. When the error reply arrives, the callback takes the fallback and opens `file:///home/u/Downloads`.

A second input checks the part that moves. For `/srv/b/`, the path has no filename, so it becomes `/srv/b`, and its parent gives `file:///srv`. The present lines reach that address only once `ask_file_manager` has returned false. The new lines compute the same address through `folder_uri` first, and use it both for the immediate fallback and for the late one.

For callers the contract holds. The opener plugin returns the result of `reveal_in_file_manager` directly, and the downloads command checks it, so a success must keep meaning that the request was handed over. If the late fallback fails too, there is nobody left to return an error to, so I write a `g_warning` that carries both messages. GDBus delivers the callback in the thread-default main context of the calling thread, which is the global one unless the thread pushed its own. The application probably iterates that context already, but this is worth checking for worker threads.

The connection's lifetime matters a little more than before. `session_bus` already keeps it for the whole process so that a waiting call is not dropped, and now the answer depends on it as well, so I extend that comment. A process that exits right after the reveal still gets its request out through the flush, but it is no longer there to react to an error. That follows from not waiting, and I accept it.

A test should run a private session bus with a stub that owns the file manager name, and a registered folder handler that records what it is given. A stub that answers with an error should lead to exactly one opening of the parent folder once the main context is iterated, while a stub that answers normally should lead to none. A stub that never answers should also lead to none after the time limit. It is also worth asserting that the function returns success before the stub has replied, since that pins down the promise not to wait.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/os/paths.hpp"
 
@@ -12,6 +15,22 @@
 
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
+
+// The folder to open when the file manager fails us. Shared by the function
+// that sends ShowItems and the callback that gets the answer, which may run on
+// different threads; the one that takes it opens the folder, so it never opens
+// twice.
+class Fallback {
+ public:
+  explicit Fallback(std::string folder) : folder_(std::move(folder)) {}
+  const std::string& folder() const { return folder_; }
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::string folder_;
+  std::atomic<bool> taken_{false};
+};
 
 std::string take_error(GError* err) {
   std::string msg = err ? err->message : "unknown error";
@@ -28,8 +47,15 @@
   return out;
 }
 
+// The address of the folder that holds `p`, an absolute path.
+Result<std::string> folder_uri(std::filesystem::path p) {
+  if (!p.has_filename()) p = p.parent_path();  // "a/b/" names "a/b"
+  return file_uri(p.parent_path());
+}
+
 // Kept for the life of the process: letting it go could close it, which drops
-// a call that is still waiting for the bus to start the file manager.
+// a call that is still waiting for the bus to start the file manager, and the
+// answer that tells whether the folder has to be opened instead.
 // GDBusConnection may be used from any thread.
 GDBusConnection* session_bus() {
   static std::mutex mu;
@@ -69,20 +95,49 @@
   return found;
 }
 
+// The answer to ShowItems; `data` is a std::shared_ptr<Fallback> on the heap,
+// ours to delete. Nobody waits for us, so a last failure can only be logged.
+void on_show_items_done(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Fallback>> held(static_cast<std::shared_ptr<Fallback>*>(data));
+  Fallback& fallback = **held;
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (r) {
+    g_variant_unref(r);
+    return;
+  }
+  // Our own time limit says only that no answer came yet: a slow file manager
+  // may still show the items, and the folder would be a second window.
+  bool no_answer = !g_dbus_error_is_remote_error(err) &&
+                   g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  std::string why = take_error(err);
+  if (no_answer || !fallback.take()) return;
+  auto opened = open_with_default_handler(fallback.folder());
+  if (!opened)
+    g_warning("ShowItems failed (%s) and the folder did not open: %s", why.c_str(),
+              opened.error().c_str());
+}
+
 // Sends ShowItems when a file manager is there (or the bus can start one);
-// does not wait for its answer, which may take as long as the start.
-bool ask_file_manager(const std::vector<std::string>& uris) {
+// does not wait for its answer, which may take as long as the start. An error
+// in the answer opens `folder` when it comes. False when the caller is to open
+// the folder itself.
+bool ask_file_manager(const std::vector<std::string>& uris, const std::string& folder) {
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
   if (!name_has_owner(bus) && !is_activatable(bus)) return false;
   std::vector<const char*> list;
   for (const auto& u : uris) list.push_back(u.c_str());
   list.push_back(nullptr);
+  auto fallback = std::make_shared<Fallback>(folder);
   g_dbus_connection_call(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowItems",
                          g_variant_new("(^ass)", list.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, nullptr, nullptr);
-  // Out of our process before we answer, so an exit right after loses nothing.
-  return g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+                         -1, nullptr, on_show_items_done, new std::shared_ptr<Fallback>(fallback));
+  // Out of our process before we answer, so an exit right after does not lose
+  // the request.
+  if (g_dbus_connection_flush_sync(bus, nullptr, nullptr)) return true;
+  // The folder is the caller's to open, unless the callback already did.
+  return !fallback->take();
 }
 
 }  // namespace
@@ -105,12 +160,10 @@
     if (!uri) return std::move(uri).take_error();
     uris.push_back(std::move(*uri));
   }
-  if (ask_file_manager(uris)) return {};
-
-  std::filesystem::path first = absolute.front();
-  if (!first.has_filename()) first = first.parent_path();  // "a/b/" names "a/b"
-  auto folder = file_uri(first.parent_path());
+  // Before the request: its answer may need the folder after we have returned.
+  auto folder = folder_uri(absolute.front());
   if (!folder) return std::move(folder).take_error();
+  if (ask_file_manager(uris, *folder)) return {};
   return open_with_default_handler(*folder);
 }
 
